Every load of a string, dialog or menu looks its module up in the shared `ResRegistry`, even when a thread asks for the same language file again and again, as drawing and plug-in code does. Repeated loads from one language file should skip that shared lookup. Results and error codes must stay the same, a freed language file must still be rejected with its memory released, and libraries must behave as before.

`FindModule` calls `ResRegistry::Instance().Find(module)` on every call. The registry is one object for the whole process, with a mutex and a map of language files, so each call probably takes that lock and walks the map before the wanted resource is even looked up. The usual pattern is many loads with the same handle: a plug-in passes `ResGetLanguage()` straight to `ResLoadString`, and dialogs fall back to the current language as well. The repeated lookup gives the same answer every time and makes threads compete for one lock.

I want each thread to remember the language file it used last. A `thread_local` record needs no lock of its own, and one entry fits the pattern of a single current language. Publishing the parsed file next to `g_language` would be the other obvious route, but then readers on every thread would share a `shared_ptr` that the user-interface thread replaces, which needs synchronisation again. It would also miss a caller that passes a language handle other than the current one.

The risk is staleness. Language handles are odd and never given twice, so a remembered handle cannot come to mean another file. A library handle may be reused after unloading, so `IsLanguageHandle` keeps libraries out of the record and they go to the registry each time, as now. A freed language file must not be served either. The record holds a `weak_ptr`, so it does not keep the parsed contents alive, but `lock()` could still succeed while another thread is in the middle of a load. I therefore also count freed files in `g_languagesFreed`. `FindModule` reads the counter before it asks the registry, and `ResFreeLanguage` raises it after the removal, so a free that overlaps the lookup leaves an outdated count in the record instead of a falsely current one.

Take handle 1, loaded and used twice on one thread. Today both calls reach `Find`. With the record, the first call finds `t_recent.module` at 0, asks the registry and stores module 1 with count 0; the second call matches and returns the locked pointer. After `ResFreeLanguage(1)` the counter is 1, the stored 0 no longer matches, the registry has no such file, and the error is `KeErr::InvalidHandle`, as today. An even handle such as 4096 takes the registry path on both calls.

A thread that alternates between two language files gains nothing, and freeing any language file costs each thread one extra lookup; both are acceptable. The reference count is still shared between threads, so this removes the registry lookup but not all contention. Tests should pin down that a string loads twice from one handle, that the same thread gets null and `KeErr::InvalidHandle` after the file is freed, and that switching between two loaded languages returns each one's own text.

@@ -19,12 +19,35 @@
 // Read by every thread, changed only by the user-interface thread.
 std::atomic<ResModule> g_language { 0 };
 
+// Counts the language files freed, so that a thread notices when the one it
+// remembers may be gone.
+std::atomic<unsigned> g_languagesFreed { 0 };
+
+// The language file a thread used last. Libraries are not remembered: their
+// handles may be reused, while those of language files are never given twice.
+struct RecentLanguage {
+    ResModule module = 0;
+    unsigned freed = 0; // g_languagesFreed before the file was looked up
+    std::weak_ptr<const LangFile> file; // does not keep a freed file alive
+};
+thread_local RecentLanguage t_recent;
+
 // The resources of `module`, or null with the thread's error code set.
+// Asks the registry, and so takes its lock, only when the thread's last
+// language file does not answer.
 std::shared_ptr<const LangFile> FindModule(ResModule module)
 {
+    const bool isLanguage = ResRegistry::IsLanguageHandle(module);
+    const unsigned freed = g_languagesFreed.load();
+    if (isLanguage && t_recent.module == module && t_recent.freed == freed) {
+        if (auto recent = t_recent.file.lock())
+            return recent;
+    }
     auto file = ResRegistry::Instance().Find(module);
     if (file == nullptr)
         KeSetError(KeErr::InvalidHandle);
+    else if (isLanguage)
+        t_recent = { module, freed, file };
     return file;
 }
 
@@ -72,6 +95,8 @@
         KeSetError(KeErr::InvalidHandle);
         return -1;
     }
+    // After the removal: a lookup that overlaps it must not be trusted later.
+    g_languagesFreed.fetch_add(1);
     // Never leave a freed file as the current language.
     ResModule current = module;
     g_language.compare_exchange_strong(current, 0);
